The realtime observers benchmark reports only what an event costs once its observers are in place. The list it describes also comes and goes: its cells register on a product that is already being watched, each hears the current value, and they all leave again. No counter covers that, so a cost that grows with the square of the observers there would go unseen. We want the benchmark program to report, per observer, the time to register and hear the first value and the time to remove, for the same list sizes as today. The existing counters should keep their meaning.

The header comment says what this program measures today: the time from the broker's write to the last observer's delivery, per event. Its two counters, `us/event` and `ns/delivery`, are both derived from that one span. `BM_EventToManyObservers` declares `spent` only after `waitFor(0)` has returned, so the registrations and the first deliveries are over before any time is accumulated. They are setup, and the program reports nothing about them.

That matters because of the scenario the comment itself gives: a list of cells, each watching the same product. Such a list does not only sit and receive events. When it appears, all its cells register, and when it goes, all of them leave. The header claims that the cost of delivery grows with the observers and not with their square, but registration and removal have their own bookkeeping, and a linear search per handle there would be quadratic for the whole list. I do not know that such a search exists; the point is that this benchmark could not reveal one.

I could time the setup of the present benchmark, but that number would be misleading. The first observer of a node probably makes the service open a stream to the broker, so the span would mix an HTTP connection with the registrations. With 10 observers the connection would dominate. It would also happen once per run, which gives a single sample. Adding the work to the body of the existing loop is worse, since it would change the time Google Benchmark itself reports for that benchmark. A second benchmark, `BM_ObserveAndRemove`, keeps the old numbers comparable with earlier ones.

To keep the network out of the new numbers, one standing observer is registered through a reference called `page` and stays for the whole run. The observers of the list go through a second reference, `list`. `removeAllObservers` removes only the observers registered through the reference object it is called on, so `list` can be emptied over and over while `page` keeps the node watched. The service keeps one channel per observed node, so the list should join the open channel and get the current value from it. That last step is my inference from the interface, but it is the behaviour this benchmark is meant to exercise.

For the end of the wait I count deliveries instead of watching the last observer. Every observer runs the same `hear` block, which reads the stamp and decrements `unheard`, and the loop quits when `unheard` reaches 0. This does not depend on the order in which first values arrive, and removal never starts while some observer is still unserved. Callbacks never run synchronously inside the registering call, so `quit` cannot come before `loop.exec()` and be lost.

The time limit needs some care. An iteration with 10 observers may be very short, so there may be a great many iterations. A `QTimer::singleShot` of 30 seconds in each of them would probably leave a growing pile of pending timers, which would disturb the measurement. I use one `QTimer` connected to the loop's `quit` and restart it before the clock is read in each iteration. Only one timer is ever pending, and starting it is not part of the `ns/observe` span.

Take the argument 3000. Today the program prints `us/event` and `ns/delivery` for it, and neither says anything about the 3000 registrations. With the new benchmark, one iteration sets `unheard` to 3000, registers 3000 observers, runs the loop until `unheard` is 0, and then removes all of them. Two iterations bring `served` to 6000. If `observing` then held 6 milliseconds, `ns/observe` would be 1000; these are figures for the arithmetic, not a measurement. For the argument 10, two iterations give a `served` of 20, and the same division applies.

Failure has two cases. If the standing observer never hears the node, `unheard` is still 1 after the limit and the benchmark is skipped with the message the present one uses. If some observer of the list stays silent, `unheard` is above 0, so the benchmark is skipped and the `break` leaves the measuring loop directly. In both cases `resetForTesting` forgets the remaining observers before the locals they refer to go out of scope. The counters are set only when `served` is above 0, so there is no division by zero.

Both benchmarks need the same node address and the same clock. I therefore move the construction of the reference into `benchNode` and the `Clock` alias to the namespace. The expression is the same one, so `BM_EventToManyObservers` observes the same node as before. The header comment has to describe the second measurement and its two counters, because it is where a reader looks up what the columns mean.

There is no assertion to add, since this is a benchmark. What is worth checking is the shape of the result: across 10, 300 and 3000 observers, `ns/observe` and `ns/remove` should stay roughly level or fall, as fixed costs are spread over more observers. A value that rises about tenfold from 300 to 3000 would point to a search through all observers for each one. It also remains to be checked that removal does its work inside the call, because anything it deferred to the event loop would escape `ns/remove`.

@@ -1,10 +1,14 @@
 // One realtime node with many observers (a list of cells, each watching the same product): the
 // time from the broker's write to the last observer's delivery, per event. Delivery looks each
 // observer up by its handle, so the cost grows with the observers, not with their square.
+// And the list coming and going on a node that is already watched: its observers register, each
+// hears the current value, and all are removed.
 //
 // Counters:
 //   us/event       wall time per event, all observers served
 //   ns/delivery    the same per observer
+//   ns/observe     from the first registration until all have heard the value, per observer
+//   ns/remove      removing them all, per observer
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -24,10 +28,18 @@
 constexpr int kEventsPerIteration = 20;
 constexpr char kNode[] = "products/bench";
 
+using Clock = std::chrono::steady_clock;
+
 double stamp(const svc::RealtimeSnapshot& snapshot) {
   const auto* node = snapshot.valueInExportFormat()->if_object();
   const auto* t = node ? node->if_contains("t") : nullptr;
   return t ? t->to_number<double>() : -1;
+}
+
+// A new reference to the benchmark's node on `server`.
+std::shared_ptr<svc::RealtimeReference> benchNode(const broker::Server& server) {
+  return svc::RealtimeReference::withUrl(QString::fromStdString(server.baseUrl()) +
+                                         QLatin1Char('/') + QLatin1String(kNode));
 }
 
 void BM_EventToManyObservers(benchmark::State& state) {
@@ -35,8 +47,7 @@
   const int observers = int(state.range(0));
   double t = 0;
   server.realtimeSet(kNode, boost::json::object{{"t", t}});
-  const auto node = svc::RealtimeReference::withUrl(QString::fromStdString(server.baseUrl()) +
-                                                    QLatin1Char('/') + QLatin1String(kNode));
+  const auto node = benchNode(server);
   // Observers are served in the order they came, so the last one hears each event last.
   double lastSeen = -1;
   QEventLoop* waiting = nullptr;
@@ -60,7 +71,6 @@
   };
   if (!waitFor(0)) state.SkipWithError("the node never arrived");
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
   long long events = 0;
   for (auto _ : state) {
@@ -86,6 +96,56 @@
 }
 BENCHMARK(BM_EventToManyObservers)->Arg(10)->Arg(300)->Arg(3000)->UseRealTime();
 
+// The observer of `page` stays throughout and keeps the node watched, so that an iteration
+// waits for the deliveries to `list` and not for a new stream.
+void BM_ObserveAndRemove(benchmark::State& state) {
+  broker::Server server;
+  const int observers = int(state.range(0));
+  server.realtimeSet(kNode, boost::json::object{{"t", 0.0}});
+  const auto page = benchNode(server);
+  const auto list = benchNode(server);
+  int unheard = 1;
+  QEventLoop loop;
+  QTimer patience;
+  QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const auto hear = [&](const svc::RealtimeSnapshot& snapshot) {
+    benchmark::DoNotOptimize(stamp(snapshot));
+    if (--unheard == 0) loop.quit();
+  };
+  page->observeValue(hear);
+  patience.start(30000);
+  loop.exec();
+  if (unheard > 0) state.SkipWithError("the node never arrived");
+
+  Clock::duration observing{};
+  Clock::duration removing{};
+  long long served = 0;
+  for (auto _ : state) {
+    unheard = observers;
+    patience.start(30000);
+    const auto start = Clock::now();
+    for (int i = 0; i < observers; ++i) list->observeValue(hear);
+    loop.exec();
+    const auto heard = Clock::now();
+    if (unheard > 0) {
+      state.SkipWithError("some observers never heard the value");
+      break;
+    }
+    list->removeAllObservers();
+    removing += Clock::now() - heard;
+    observing += heard - start;
+    served += observers;
+  }
+  svc::RealtimeService::shared().resetForTesting();
+  if (served > 0) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    state.counters["ns/observe"] = Nanoseconds(observing).count() / double(served);
+    state.counters["ns/remove"] = Nanoseconds(removing).count() / double(served);
+  }
+  state.SetItemsProcessed(served);
+}
+BENCHMARK(BM_ObserveAndRemove)->Arg(10)->Arg(300)->Arg(3000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
